In the omelette stage's egg step, an egg that must wait differs from the ready one only by an opacity of 254 instead of 255, which no child can see. Touching a waiting egg gets no answer from the stage, so it seems broken. When a finger lands on a waiting egg while the plate is ready, the egg whose turn it is should rock briefly, so that the child sees which one to take. The order of the eggs must stay as it is, and an egg carried back to the plate must lie straight there.

The opening comment states the convention: an opacity of 255 marks an egg as ready and 254 marks one that must wait. That serves the code well, but one step of opacity cannot be seen on screen. The stage's own onTouchBegan does one thing only: it checks the next button's box and opacity, and then returns true. A touch on a waiting egg therefore falls through without any response from this handler. The carry rule from mixing::eggFromPlate probably refuses such an egg because of its own opacity. That still has to be checked in the kit, but it is what the convention in the opening comment implies.

One alternative is to let the child take any egg. That would work against the table, where plateEggB and plateEggC are marked as not ready at the start and each row fixes its own bowl picture and egg white opacity. The order is a deliberate part of the stage, so I keep it and make it visible. Drawing the waiting eggs fainter is no better, because opacity is already the ready marker and the carry code compares it with exact values. A short rocking of the ready egg touches neither the order nor the marker.

To find the egg to rock, I go through plateEggs in row order and remember the last one with opacity 255. Taking the first one would be wrong: a cracked egg is probably only parked off screen and keeps its 255, so it would be chosen again after the first crack. During the same pass I note whether the touch lies on an egg that is not at 255. I use getWorldBoundingBox for that test, because the eggs are children of the plate while the touch location is in design space. If no waiting egg is hit, the result is null and nothing moves.

Suppose plateEggA is at 255, plateEggB and plateEggC are at 254, the plate is at 255, and a finger lands on the middle of plateEggB, clear of plateEggA. Today the handler finds no next button there and returns true, and the picture does not change. With the new check, plateEggA turns to -10 degrees, then to 10 and back to 0, in 0.4 seconds altogether. Later, with plateEggA parked at 255, plateEggB at 255 and plateEggC at 254, a touch on plateEggC rocks plateEggB, since it is the last ready egg in the row order.

The eggs lie close together, so their boxes probably overlap and one touch can hit both a ready egg and a waiting one. StageScene gives each touch to the carry table before the stage's handler, and the rule made by eggFromPlate turns the plate busy when an egg is picked up. Requiring the plate's opacity to be 255 therefore rules out a touch that has just picked up the ready egg. It also covers a second finger during a carry, and the time before the plate has arrived and is ready.

Fast tapping must not pile up rotations, so an egg that already has a running action is left alone. I use rotateTo with absolute angles rather than rotateBy, so that any leftover tilt is corrected by the next rocking instead of being carried along.

The remaining case is a child who grabs the ready egg in the middle of its rocking. If the carry code stops the egg's actions at the pick-up, which I have not confirmed, the egg would stay tilted. The callback that eggFromPlate runs once the egg is back on the plate is the right place to set the rotation to 0. The trip home takes 0.5 seconds and the rocking only 0.4, so no rocking is still running by then. That callback goes on to call ShowHint as it does now.

A test should touch a waiting egg away from the ready one and check that the ready egg's rotation leaves 0 and returns to it, while every opacity on the plate keeps its value. It should repeat this after the first crack to pin down that the second egg rocks and not the parked one. Two more cases are worth having: a touch on the ready egg starts no rocking, and an egg released away from the bowl has rotation 0 once it is home.

@@ -5,7 +5,7 @@
  * shared mixing helpers do the movements, while this class supplies sprites, positions and the
  * order. Stirring is handed to whiskCounter, which gets the touch moves and lifts and calls back
  * when the mixture is finished. Opacity 255 marks an egg or the next button as ready, 254 an egg
- * that must wait.
+ * that must wait. The two look the same on screen, so a touch on a waiting egg rocks the ready one.
  */
 #include "stages/cooking/Omlet_S1.h"
 
@@ -44,6 +44,32 @@
     {"plateEggB", {132, 89}, false, "Omlet1_bowl_egg2.png", "bowlEggB", 170},
     {"plateEggC", {63, 95}, false, "Omlet1_bowl_egg3.png", "bowlEggC", 255},
 };
+
+// How far the ready egg rocks to each side when the child touches one that must wait.
+constexpr float kNudgeDegrees = 10;
+
+// The egg to point out for a finger landing at `at` (design space): the ready one when the finger is on
+// an egg that must wait, otherwise null.
+Node* readyEggFor(const std::array<SpritePtr, 3>& eggs, Vec2 at) {
+    Node* ready = nullptr;
+    bool onWaitingEgg = false;
+    for (const SpritePtr& egg : eggs) {
+        // Cracked eggs may still read 255 where they are parked, so the last one in the order of use counts.
+        if (egg->getOpacity() == 255)
+            ready = egg.get();
+        else if (egg->getWorldBoundingBox().containsPoint(at))
+            onWaitingEgg = true;
+    }
+    return onWaitingEgg ? ready : nullptr;
+}
+
+// Rocks the egg once to each side, 0.4 s in all. An egg that is already moving is left alone, so that
+// quick taps do not pile up.
+void nudgeEgg(Node* egg) {
+    if (egg->getNumberOfRunningActions() > 0) return;
+    egg->runAction(act::sequence({act::rotateTo(0.1f, -kNudgeDegrees), act::rotateTo(0.2f, kNudgeDegrees),
+                                  act::rotateTo(0.1f, 0)}));
+}
 }  // namespace
 
 Omlet_S1::Omlet_S1()
@@ -141,7 +167,12 @@
     // ended.
     for (int k = 0; k < 3; ++k)
         carry.add(mixing::eggFromPlate(plateEggs[k].get(), eggPlate.get(), bowlBack.get(), touchProbe.get(),
-                                       [this, k] { CrackEgg(k); }, [this] { ShowHint(); }));
+                                       [this, k] { CrackEgg(k); },
+                                       [this, k] {
+                                           // It may have been picked up while it rocked; at home it lies straight.
+                                           plateEggs[k]->setRotation(0);
+                                           ShowHint();
+                                       }));
     carry.add({.object = pepperShaker.get(), .target = bowlBack.get(), .drop = [this] { PourPepper(); },
                .restoreZ = true});
     carry.add({.object = saltShaker.get(), .target = bowlBack.get(), .drop = [this] { PourSalt(); },
@@ -299,6 +330,11 @@
     const Vec2 at = touch->getLocation();
     // The opacity test keeps taps on the button without effect until it reads exactly 255.
     if (nextButton->getBoundingBox().containsPoint(at) && nextButton->getOpacity() == 255) pressNext();
+    // The carry table sees the touch first and makes the plate busy when an egg is picked up, so a plate
+    // that still reads 255 means that this touch took none.
+    if (eggPlate->getOpacity() == 255) {
+        if (Node* egg = readyEggFor(plateEggs, at)) nudgeEgg(egg);
+    }
     return true;
 }
 
